The `DrawProfilesTest` cases exercise `DrawProfiles` only while the view shows the whole image at half resolution. The program also has a full-resolution view of 256 x 255 image pixels, where odd columns and rows are drawn too and the strips start at the view's own corner. A mistake there would pass unnoticed. The tests should check the dots in both strips and the returned level at full resolution as well, with the view at the image's corners and inside it, and with a narrowed filter window. The half-resolution cases must stay as strict as they are, and the two test names should fit both views.

Both table loops for `DrawProfiles` set `App().filterLow` and `App().filterHigh` and then call the drawing code. Neither sets `fullResolution`, `viewColumn1` or `viewRow1`. A fresh `HeadlessSession` resets the program, and the start value of `fullResolution` is false, so every present row runs on the half-resolution view. The test names say as much, since they speak of even samples and of the even column.

That leaves half of the declared behaviour without a check. The contract of `DrawProfiles` is to plot every column and row that the view draws, and the even ones are only the half-resolution case. At full resolution the view draws 256 consecutive columns and 255 consecutive rows, starting at `viewColumn1` and `viewRow1`. A version that always stepped by two from column 2 would satisfy the present rows and still show the wrong profile beside a full-resolution view.

The returned level has the same gap. At half resolution an odd column takes the level of the pixel to its left, because the odd column is not drawn. At full resolution each column of the view is drawn, so the pixel under the cursor should give the level. Nothing in the present table separates these two rules, because no row puts the view at full resolution.

The dots show the difference clearly. The scene's brightness is (5 * column + 3 * row) % 256. For row 200 at half resolution, x = 3 stands for column 2, whose brightness is 98, so the dot lies at y = 330 - 24 = 306. With a full-resolution view starting at column 100, x = 3 stands for column 100, whose brightness is 76, and the dot belongs at y = 330 - 19 = 311. The present table never asks for the second picture; the new rows do.

The column strip behaves the same way. For column 301 at half resolution, y = 3 stands for row 2 with brightness 231, which puts the dot at x = 330 - 57 = 273. With the view starting at row 51, the same y stands for row 51 with brightness 122, and the dot belongs at x = 330 - 30 = 300. Both origins have to be tested, because the column origin and the row origin are separate fields, and one of them could be ignored or swapped with the other.

For the level, column 257 of row 300 is the useful example, and the test already asserts its values: column 256 has 132 and column 257 has 137. With the window 0 to 136, the present half-resolution row expects 132. The new full-resolution row with the same window expects 0, because 137 lies outside it. With the window 133 to 255 the expectations turn round: 0 at half resolution and 137 at full resolution. An implementation that kept looking one column to the left would fail both new rows.

I extend the two existing tables instead of writing parallel tests. The setup and the calls are identical for both views, and the whole-screen count of 511 dots holds for both: 256 plus 255 even samples at half resolution, and 256 plus 255 consecutive samples at full resolution. One table also lets a reader compare the half and full rows for column 257 directly. A small `ViewPlace` struct holds the mode and the two origins, and `SetView` copies them into the shared state.

The `view` member of each `Case` has a default initializer, so the existing rows need no new values. The default is half resolution with origin (1, 1), which matches the start values of `AppState`. The old rows therefore run with exactly the settings they have today, and only rows that name a view differ.

The shared `RowStripMismatch` and `ColumnStripMismatch` compute the image column as 2 * (x - 3) + 2, and the row likewise, so they cannot judge a full-resolution strip. I keep them for half resolution, which means the old rows keep their check unchanged. For full resolution I add the counterpart in the test file. It compares each pixel of the strip, so a missing dot, a displaced dot and a surplus dot all produce a mismatch.

One tempting shortcut is to use `ColumnAtViewX` and `RowAtViewY`, which already know both modes. I decide against it because they belong to the program under test. If the mapping were wrong in the view code and `DrawProfiles` used it, the expected value and the drawn value could be wrong together. Counting from the origin given in the row keeps the expectation independent.

For the strip bounds I do use `kRowProfileStrip` and `kColumnProfileStrip`, which brings in `screen/layout.h`. They only say which rectangle to scan. The base line stays a literal 330, because the column strip reaches to x = 331 and its right edge is therefore not the base line. Writing the dot position as the strip's edge minus a quarter of the brightness would be off by one there.

The rows cover the extremes of the view's position. With origin (1, 1) the view shows the top left part of the image, and with origin (257, 256) it ends exactly at column 512 and row 510. An origin of (100, 51) lies inside the image and has different values for columns and rows, so an exchange of the two would show. The same position with the window 100 to 200 checks that the filter still sends samples to the base lines; column 100 of row 200, with brightness 76, is one of them.

In the level table I add an even and an odd column inside the view, as well as its first and its last column. The first column, 257 with the view starting there, matters because a look to the left would leave the view. The last is 384 for a view from column 129. Row 300 lies in the view for an origin row of 200, which shows rows 200 to 454, so no case relies on what happens when the cursor is outside the view. I leave that situation alone, since the contract of `DrawProfiles` does not describe it.

Some comments have to follow. The explanation that the last three cases depend on the levels 132 and 137 becomes false once more rows stand after them, so it now speaks of the cases with a narrowed window and says which column decides in each view. The two test names change from even samples to drawn ones; anyone who filters the tests by full name would have to use the new names. The expectations rest on the documented contract, and I still have to run the tests to confirm that the new rows hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the profile strips and the raster list by drawing on a headless screen and then
  * inspecting colours, text and return values. Table cases open a session of their own, then set up
- * the image, filter window, region or cursor, and only then call the drawing code, which takes
- * these from the shared App() state. Each row carries its __LINE__ for SCOPED_TRACE, so a failure
- * names the row and not just the loop.
+ * the image, filter window, view, region or cursor, and only then call the drawing code, which
+ * takes these from the shared App() state. Each row carries its __LINE__ for SCOPED_TRACE, so a
+ * failure names the row and not just the loop.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,63 @@
 
 #include "core/app_state.h"
 #include "screen/graphics.h"
+#include "screen/layout.h"
 #include "screen/profiles.h"
 #include "tests/cursor_scene.h"
 #include "tests/support/harness.h"
 
 namespace {
 
-TEST(DrawProfilesTest, PlotsOneDotPerEvenSampleThroughTheFilterWindow) {
+// What the view shows: by default the whole image at half resolution, otherwise 256 x 255 image
+// pixels one to one from column1 and row1 on.
+struct ViewPlace {
+  bool fullResolution = false;
+  int column1 = 1, row1 = 1;
+};
+
+void SetView(const ViewPlace& view) {
+  App().fullResolution = view.fullResolution;
+  App().viewColumn1 = view.column1;
+  App().viewRow1 = view.row1;
+}
+
+// Empty when the row-profile strip shows exactly the dots of the row for the view. The columns are
+// counted here and not taken from the view's own mapping, which is part of what is tested.
+std::string RowProfileMismatch(const ViewPlace& view, int row) {
+  if (!view.fullResolution) return RowStripMismatch(row, -1);
+  const gfx::Box& strip = kRowProfileStrip;
+  for (int x = strip.x1; x <= strip.x2; ++x) {
+    const int column = view.column1 + (x - strip.x1);
+    const int dotY = 330 - FilteredSceneBrightness(column, row) / 4;
+    for (int y = strip.y1; y <= strip.y2; ++y) {
+      const int expected = y == dotY ? 15 : 0;
+      if (Pixel(x, y) != expected) return PixelMismatch("full row strip", x, y, expected);
+    }
+  }
+  return {};
+}
+
+// The same for the column-profile strip, whose base line x = 330 is not its right edge.
+std::string ColumnProfileMismatch(const ViewPlace& view, int column) {
+  if (!view.fullResolution) return ColumnStripMismatch(column, -1);
+  const gfx::Box& strip = kColumnProfileStrip;
+  for (int y = strip.y1; y <= strip.y2; ++y) {
+    const int row = view.row1 + (y - strip.y1);
+    const int dotX = 330 - FilteredSceneBrightness(column, row) / 4;
+    for (int x = strip.x1; x <= strip.x2; ++x) {
+      const int expected = x == dotX ? 15 : 0;
+      if (Pixel(x, y) != expected) return PixelMismatch("full column strip", x, y, expected);
+    }
+  }
+  return {};
+}
+
+TEST(DrawProfilesTest, PlotsOneDotPerDrawnSampleThroughTheFilterWindow) {
   struct Case {
     int line;
     int row, column;
     int filterLow, filterHigh;
+    ViewPlace view = {};
   };
   const Case cases[] = {
       {__LINE__, 255, 256, 0, 255},
@@ -29,6 +75,10 @@
       {__LINE__, 510, 512, 0, 255},  // last row and column
       {__LINE__, 100, 333, 100, 200},  // samples outside the window sit on the base lines
       {__LINE__, 7, 8, 255, 255},
+      {__LINE__, 1, 1, 0, 255, {true, 1, 1}},          // full resolution, top left of the image
+      {__LINE__, 510, 512, 0, 255, {true, 257, 256}},  // bottom right of the image
+      {__LINE__, 200, 301, 0, 255, {true, 100, 51}},
+      {__LINE__, 200, 301, 100, 200, {true, 100, 51}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -36,22 +86,25 @@
     FillSceneImage();
     App().filterLow = c.filterLow;
     App().filterHigh = c.filterHigh;
+    SetView(c.view);
     DrawProfiles(c.row, c.column);
-    EXPECT_EQ(RowStripMismatch(c.row, -1), "");
-    EXPECT_EQ(ColumnStripMismatch(c.column, -1), "");
-    // Half of the 512 columns and half of the 510 rows are even, hence 256 dots plus 255. The
-    // count covers the whole screen, so a stray dot shows up as a surplus.
+    EXPECT_EQ(RowProfileMismatch(c.view, c.row), "");
+    EXPECT_EQ(ColumnProfileMismatch(c.view, c.column), "");
+    // Half of the 512 columns and half of the 510 rows are even, hence 256 dots plus 255. A view
+    // at full resolution has as many: it draws each of its 256 columns and 255 rows. The count
+    // covers the whole screen, so a stray dot shows up as a surplus.
     EXPECT_EQ(CountColour(0, 0, 639, 479, 15), 256 + 255) << "nothing outside the strips";
   }
 }
 
-TEST(DrawProfilesTest, LevelIsThatOfTheEvenColumnAtOrLeftOfTheCursor) {
+TEST(DrawProfilesTest, LevelIsThatOfTheDrawnColumnAtOrLeftOfTheCursor) {
   struct Case {
     int line;
     int column;
     int levelColumn;
     int filterLow, filterHigh;
     bool filteredOut;
+    ViewPlace view = {};
   };
   const int row = 300;
   const Case cases[] = {
@@ -66,10 +119,18 @@
       {__LINE__, 256, 256, 133, 255, true},
       {__LINE__, 257, 256, 133, 255, true},  // the pixel itself lies in the window
       {__LINE__, 257, 256, 0, 136, false},   // the pixel itself lies outside the window
-  };
-  // The last three cases depend on these levels: the window 133 to 255 admits 137 but not 132, and
-  // 0 to 136 admits 132 but not 137. The results 0 and 132 at column 257 thus show that column 256
-  // decides.
+      // At full resolution every column of the view is drawn, so the pixel itself gives the level.
+      {__LINE__, 256, 256, 0, 255, false, {true, 129, 200}},
+      {__LINE__, 257, 257, 0, 255, false, {true, 129, 200}},
+      {__LINE__, 257, 257, 0, 255, false, {true, 257, 200}},  // first column of the view
+      {__LINE__, 384, 384, 0, 255, false, {true, 129, 200}},  // last column of the view
+      {__LINE__, 257, 257, 133, 255, false, {true, 129, 200}},
+      {__LINE__, 257, 257, 0, 136, true, {true, 129, 200}},
+  };
+  // The cases with a narrowed window depend on these levels: the window 133 to 255 admits 137 but
+  // not 132, and 0 to 136 admits 132 but not 137. At column 257 the results 0 and 132 thus show
+  // that column 256 decides at half resolution, and the results 137 and 0 show that column 257
+  // itself decides at full resolution.
   ASSERT_EQ(SceneBrightness(256, row), 132);
   ASSERT_EQ(SceneBrightness(257, row), 137);
   for (const Case& c : cases) {
@@ -78,6 +139,7 @@
     FillSceneImage();
     App().filterLow = c.filterLow;
     App().filterHigh = c.filterHigh;
+    SetView(c.view);
     EXPECT_EQ(DrawProfiles(row, c.column), c.filteredOut ? 0 : SceneBrightness(c.levelColumn, row));
   }
 }
